When a decode fails inside true, false or null, the parse exception always gives the position where the word starts and says "Unexpected character in bool" or "Unexpected character in null". A text that is cut off halfway through the word gets that same report. The exception should give the position of the first character that does not fit the word. If the text ends before the word is complete, it should say "Unexpected end of bool" or "Unexpected end of null" and give the last character's position. Valid literals must decode as they do today. This makes broken or truncated files easier to diagnose.

`IsLiteral` copies as many characters from pos as the word has and compares the copy with `strcmp`. The result is a single bool, so the place where the two texts part is lost, and so is the difference between a wrong character and a missing one. When no word matches, `Jsons_DecodeBool` and `Jsons_DecodeUndefined` both copy pos as it stands into `position` and throw with a fixed description. The exception can therefore name only the start of the word.

Take the text `[1,trux]`. Positions are 1-based, so the `t` is at 4 and the `x` is at 7. Today the copies are "trux" and "trux]", they equal neither "true" nor "false", and the exception carries position 4. With the new code "true" agrees for three characters, and the exception carries position 4 plus 3, which is 7, with the same description as before. For a text that is just `fals`, today's report is position 1 and "Unexpected character in bool", although each character there is correct. The new report is position 4 and "Unexpected end of bool".

The comparison already has the information I need, so I let it return more than yes or no. `MatchLiteral` makes the same copy and counts the characters that agree with the word. It also records whether the word is there in full and whether the text stops first. Success means what it did before: the copy holds at most as many characters as the word has, so reaching the end of the word with every character equal is the same condition as `strcmp` returning 0. The branches that advance pos and build the result stay as they are.

The count is in bytes while positions are in characters, so I check that the two agree. The words are plain ASCII, and a byte counts only when it equals a byte of the word. Everything before the mismatch is therefore one byte per character, and the count can be added to pos directly. If the mismatch is a multi-byte character, the count stops at its first byte, which is the position of that character. The loop also cannot run past the copy, because the terminating zero never equals a letter of the word.

`Jsons_DecodeBool` tries two words, so it has to choose which attempt to report. I keep the one that agrees for longer. "true" and "false" start with different letters, so at most one of them can match anything, and the choice is never ambiguous. If neither matches a character, the result for "true" is kept with a count of 0, and the position stays at the start of the word. Reporting the last word tried would be simpler, but it would send `trux` back to position 4, because "false" does not match its first letter.

For a truncated word there is no offending character to point at. One position past the end would be possible, but I prefer the last character that exists, because a user can find it in the file. `ThrowLiteral` therefore subtracts one from the count when the text has ended. It does so only if something matched, so an empty remainder reports pos itself and not the position before it. The probable callers choose these decoders by the first letter, so that case should be rare, but the helper should not depend on that.

I considered comparing in place with `JsonsText_CharBytes` instead of making a copy. It works only for the remembered text and returns null otherwise, so a second path through `JsonsText_CharAt` would be needed for what is mainly a change to error reports. The one-pass reader probably hands malformed text to these functions, as its declaration describes a character-by-character fallback, but I still have to check that its failures end here.

Tests should pin both the position and the description for `trux`, `fals`, `nulx` and `nul`, with some of them behind a prefix such as `[1,` so that the offset from pos is exercised. A word broken by a non-ASCII character, such as `tré`, should report position 3. Plain `true`, `false` and `null` need a check that they still decode. Any existing expectation that a broken literal reports its first character has to follow the new positions, because that difference is the purpose of the change.

@@ -46,13 +46,37 @@
   return RValue_ToBool(&blank.value);
 }
 
-// Compares strlen(word) characters from pos with `word`; near the end of the text the shorter copy
-// cannot match.
-bool IsLiteral(CInstance* self, const RValue* state, const char* word) {
+// How far the text at pos agrees with a literal word.
+struct LiteralMatch {
+  int32_t matched = 0;  // leading characters equal to the word's
+  bool whole = false;   // the word is there in full
+  bool ended = false;   // the text stops before the word does
+};
+
+// Compares strlen(word) characters from pos with `word`. The words are ASCII, so the bytes that
+// agree are also the characters that agree.
+LiteralMatch MatchLiteral(CInstance* self, const RValue* state, const char* word) {
   Local copy;
   JsonsText_Copy(self, JsonsState_Text(state), JsonsState_Pos(state),
                  int32_t(std::strlen(word)), &copy.value);
-  return std::strcmp(Jsons_TextOf(&copy.value), word) == 0;
+  const char* text = Jsons_TextOf(&copy.value);
+  LiteralMatch match;
+  while (word[match.matched] != '\0' && text[match.matched] == word[match.matched]) {
+    ++match.matched;
+  }
+  match.whole = word[match.matched] == '\0';
+  match.ended = !match.whole && text[match.matched] == '\0';
+  return match;
+}
+
+// Throws for a word that is not there in full: `unexpected` at the first character that differs,
+// or `ended` at the text's last character when the text stops inside the word.
+[[noreturn]] void ThrowLiteral(CInstance* self, const RValue* state, const LiteralMatch& match,
+                               const char* unexpected, const char* ended) {
+  const bool step_back = match.ended && match.matched > 0;
+  Local position;
+  RValue_Add_VI(&position.value, JsonsState_Pos(state), match.matched - (step_back ? 1 : 0));
+  Jsons_ThrowParse(self, &position.value, match.ended ? ended : unexpected);
 }
 
 // Moves pos n characters ahead: the bool and null decoders pass one less than the word's length,
@@ -182,8 +206,11 @@
   CompiledCallScope scope("vsl_Script___jsons_decode_bool__", self, 4);
   RValue_Free(&result);
   const RValue* state = Jsons_Arg(argc, args, 0);
+  // The attempt that agreed for longer is the one an error describes.
+  LiteralMatch nearest;
   for (const bool truth : {true, false}) {
-    if (IsLiteral(self, state, truth ? "true" : "false")) {
+    const LiteralMatch match = MatchLiteral(self, state, truth ? "true" : "false");
+    if (match.whole) {
       scope.SetLine(truth ? 5 : 9);
       Advance(state, truth ? 3 : 4);
       scope.SetLine(truth ? 6 : 10);
@@ -191,12 +218,11 @@
       RValue_SetReal(&flag, truth ? 1 : 0);
       return Jsons_Call(jsons_fn::bool_, self, result, {&flag});
     }
+    if (truth || match.matched > nearest.matched) nearest = match;
     scope.SetLine(8);
   }
   scope.SetLine(12);
-  Local position;
-  RValue_Copy(&position.value, JsonsState_Pos(state));
-  Jsons_ThrowParse(self, &position.value, "Unexpected character in bool");
+  ThrowLiteral(self, state, nearest, "Unexpected character in bool", "Unexpected end of bool");
 }
 
 // On "null", pos moves to the final 'l' and `result` is returned with nothing set after the free
@@ -206,14 +232,13 @@
   CompiledCallScope scope("vsl_Script___jsons_decode_undefined__", self, 4);
   RValue_Free(&result);
   const RValue* state = Jsons_Arg(argc, args, 0);
-  if (IsLiteral(self, state, "null")) {
+  const LiteralMatch match = MatchLiteral(self, state, "null");
+  if (match.whole) {
     scope.SetLine(5);
     Advance(state, 3);
     scope.SetLine(6);
     return result;
   }
   scope.SetLine(8);
-  Local position;
-  RValue_Copy(&position.value, JsonsState_Pos(state));
-  Jsons_ThrowParse(self, &position.value, "Unexpected character in null");
-}
+  ThrowLiteral(self, state, match, "Unexpected character in null", "Unexpected end of null");
+}
